RdaExit may be entered again from inside one of its own exit steps. When that happens, the rest of the interrupted step is lost. A failure while kept hard-link data are removed or directory attributes are applied leaves the remaining directories without the treatment a failed run gives them. A failed flush skips closing the open file, and a failed last status means the session manager gets no final message. In these three places the remaining work should still be done, with the failure code in force. An exit that is not re-entered must behave as it does today.

RdaExit is a sequence of steps, and StartStep marks a step as started before its body runs. If something in the body calls RdaExit again, the second entry finds that step already taken and goes on with the following one. This stops endless recursion, but it also means that a step is the smallest unit that can be resumed. Whatever stood after the interrupted call in the same body is never executed, because RdaExit does not return. The rule only works well when a body holds one action that can fail.

Three bodies break that. The kStepDirAttributes body calls HlinkRemoveKept, then either ApplyDirAttribute and PosixEndUnfinished or RdaApplyDirAttributesOfFailedRun. The kStepCloseFile body calls RdaDataFlush and then closes SysFile through bdaSwitch.CloseFile. SendFinalMessage, run under kStepFinalMessage, calls DaUpdateStatus before the pause, the stop or abort message and the closing of the connection. Re-entry is a real case here: both the POSIX layer and the data path of the restore call RdaExit on their fatal errors, and the exit guard expects a failed send to lead back into the exit as well.

Take a run that ends with RdaExit(0), and suppose ApplyDirAttribute(0) hits a fatal error and calls RdaExit(1). Under the present lines the code becomes 1, StartStep(kStepDirAttributes) is false, and the exit moves on to the post-execution step. The else branch, written for exactly a code other than 0, is not reached, so the directories not yet handled keep whatever temporary state they have. With the new steps the second entry skips kStepDirAttributes, starts kStepFailedRunDirs with ex.code 1 and calls RdaApplyDirAttributesOfFailedRun. PosixEndUnfinished is then skipped, as in any other failed run.

The second example is the controller connection. Suppose the code is 0 and DaUpdateStatus enters RdaExit(1). Today kStepFinalMessage counts as started, so RdaSendStopOrAbort is not called, and IpcShutdownAndCloseConnection is not called from SendFinalMessage either. The session manager is left to infer the end from the connection going away. With the status in kStepFinalStatus, the second entry goes on to kStepFinalMessage and calls SendFinalMessage(1), provided RsmIpcHandle is still valid. If the connection is already broken, that send fails too, but RdaSendStopOrAbort traces and clears a failed send, so the exit still continues.

I split the steps instead of adding flags for partly finished work or letting a step run twice. Flags would duplicate what DaExitState already tracks, and repeating a step would call the failing function again and could loop. More enumerators need nothing from the shared guard, since it only works with step numbers in ascending order, and ExitStep is private to this source.

The order of the new steps matters. kStepFailedRunDirs has to come directly after kStepDirAttributes, so that it catches a failure raised there. It comes before kStepUnfinished, so that a failure inside PosixEndUnfinished does not start a second pass over directories whose attributes are already applied. Each condition reads ex.code after StartStep, so a code that turned from 0 into a failure between steps is honoured. RdaApplyDirAttributesOfFailedRun is declared to handle directories whose attributes are still pending. That should make it safe after an interrupted ApplyDirAttribute, but it is worth checking that each directory is marked as done as soon as it has been handled.

For the open file, the conditions on switchReady, SysFile.state, SysFile.descriptor and CloseFile stay as they are and only move behind their own step. If RdaDataFlush enters RdaExit(4), the second entry now closes SysFile while its element still exists, before the release step. An exit that is not interrupted makes the same calls in the same order as before: flush and close, status and pause, message and shutdown.

A test should make ApplyDirAttribute fail inside an exit with code 0, and expect the failed-run treatment of the directories and exit code 1. A second one should fail the removal of kept data. Two more should enter the exit from the flush and from the last status, and expect the close and an abort message with the failure code. An undisturbed exit with code 0 and one with code 1 should pin the unchanged call order.

@@ -84,18 +84,25 @@
 pid_t agentPid = 0;        // the agent; a forked child never runs the exit steps
 bool switchReady = false;  // SysInit has run: SysFile and the switch slots are valid
 
-// The exit steps in their order (see DaExitState).
+// The exit steps in their order (see DaExitState). An exit entered from inside a step goes
+// on with the next one, so what must still happen after a call that can fail is a step of
+// its own.
 enum ExitStep : int {
   kStepOpenObject,
+  kStepKeptData,
   kStepDirAttributes,
+  kStepFailedRunDirs,
+  kStepUnfinished,
   kStepPostExec,
   kStepTrees,
+  kStepFlushData,
   kStepCloseFile,
   kStepPlugin,
   kStepRelease,
   kStepProfile,
   kStepEndReport,
   kStepDataPath,
+  kStepFinalStatus,
   kStepFinalMessage,
   kStepLibraries,
 };
@@ -219,8 +226,8 @@
   return pause > 0 ? pause : 0;
 }
 
+// The last status goes out before this, in a step of its own (kStepFinalStatus).
 void SendFinalMessage(int status) {
-  DaUpdateStatus();
   const int pause = ExitPause();
   if (pause > 0) sleep(static_cast<unsigned>(pause));
   RdaSendStopOrAbort(status);
@@ -290,29 +297,26 @@
   // A file whose data were still coming is not restored: it goes before its directory
   // gets its times.
   if (StartStep(kStepOpenObject) && switchReady) RdaAbandonOpenObject();
-  if (StartStep(kStepDirAttributes) && switchReady) {
-    // The data kept for names that never came go first: the directory that held them
-    // gets its times after.
-    HlinkRemoveKept();
-    if (ex.code == 0) {
-      ApplyDirAttribute(0);
-      PosixEndUnfinished();
-    } else {
-      RdaApplyDirAttributesOfFailedRun();
-    }
-  }
+  // The data kept for names that never came go first: the directory that held them gets
+  // its times after.
+  if (StartStep(kStepKeptData) && switchReady) HlinkRemoveKept();
+  if (StartStep(kStepDirAttributes) && switchReady && ex.code == 0) ApplyDirAttribute(0);
+  // Also when one of the two steps before has just failed: the directories it left pending
+  // are those of a failed run.
+  if (StartStep(kStepFailedRunDirs) && switchReady && ex.code != 0)
+    RdaApplyDirAttributesOfFailedRun();
+  if (StartStep(kStepUnfinished) && switchReady && ex.code == 0) PosixEndUnfinished();
   if (StartStep(kStepPostExec)) ex.code = RdaExitPostExec(ex.code);
   if (StartStep(kStepTrees)) {
     ex.code = CheckRestTrees(ex.code);
   }
   // The open object is closed while its element still exists (its path names it in a
   // report), before the element stack is released.
-  if (StartStep(kStepCloseFile)) {
-    if (switchReady) RdaDataFlush();
-    if (switchReady && SysFile.state == SYS_FILE_OPEN && SysFile.descriptor >= 0 &&
-        bdaSwitch.CloseFile)
-      bdaSwitch.CloseFile(&SysFile);
-  }
+  // A flush that fails does not keep it from being closed.
+  if (StartStep(kStepFlushData) && switchReady) RdaDataFlush();
+  if (StartStep(kStepCloseFile) && switchReady && SysFile.state == SYS_FILE_OPEN &&
+      SysFile.descriptor >= 0 && bdaSwitch.CloseFile)
+    bdaSwitch.CloseFile(&SysFile);
   // The OES plug-in lets go of its elements' trustee lists before the elements go.
   if (StartStep(kStepPlugin)) RdaOesExit();
   if (StartStep(kStepRelease)) {
@@ -332,6 +336,10 @@
   }
   if (StartStep(kStepDataPath)) {
     RdaExitDataPath(ex.code);
+  }
+  // The session manager gets its final message even when the last status fails.
+  if (StartStep(kStepFinalStatus)) {
+    if (opt.conMode && RsmIpcHandle >= 0) DaUpdateStatus();
   }
   if (StartStep(kStepFinalMessage)) {
     if (opt.conMode && RsmIpcHandle >= 0) SendFinalMessage(ex.code);
